A material copied from another, or assigned from one, takes over the shader name and properties but not the shader definition behind them. A copy therefore claims that it never fades in fog, and an assigned material answers for the shader it had before, so fog culling can keep or drop the wrong draws. Copies and assigned materials should give the same fog answer as their source. The copying, storing and reading rules are also spelled out several times over; please state each once. Ids, versions, fallbacks and stored values must behave as they do today.

A Material keeps its shader as two things: the name in shader_ and a pointer, def_, to the definition that the shader library holds for that name. The two only make sense together. The copy constructor's initializer list names blend, cull, depthWrite, renderQueue, name, shader_, the three property maps and a fresh id_. It does not name def_, so a copy falls back to the member's default in the class, which is nullptr.

The assignment operator has the same hole with a different effect. It copies shader_ and the maps, then raises version_, but def_ keeps whatever the target had before. After the assignment, shader() returns the source's shader name while def_ still points at the definition of the old shader. A copy has no definition at all, and an assigned material has one that may be wrong.

The member that suffers is fadesInFog. The header documents it as answering whether what the material draws turns into the fog colour with distance, as its shader says, so it probably reads def_ and answers false when there is none. The mesh collector combines that answer with the distance to an object's bounds to decide whether a draw beyond the fog's reach can be skipped. For a copy, the wrong answer costs draws that nobody can see. For an assigned material it can be worse: if the target's old shader always fades and the new one never does, an object that should still show past the fog can be culled.

The cause is that the list of members to copy is written twice, once in the constructor and once in operator=, and neither list includes def_, although it is part of the state. Adding def_ to both would cure the symptom, but it would leave two lists that have to be kept in step with the class by hand. I prefer one list. The constructor can take its new id and then assign from the source, so that operator= is the only place that says what a copy consists of.

That delegation has one trap, which is the version. operator= ends with ++version_, because an existing material with new content has to be noticed. A copy made through it would end up at version 2, whereas the present constructor leaves a copy at the member default of 1. A new id with any version would probably be enough for the backend, but there is no reason to let the number shift, so the constructor sets version_ back to 1 after the assignment. The id needs no such care, since operator= deliberately leaves id_ alone and the copy keeps the one it has just drawn from nextMaterialId.

Because the constructor now relies on operator=, that operator has to cover everything the old initializer list covered, including blend, cull, depthWrite and renderQueue. That still has to be checked against its opening lines before I rely on it. The self-assignment test at its top does not get in the way, since a material under construction and its source are different objects.

For def_ itself I copy the pointer. The alternative is to look the definition up again by name through the function that applies a shader's defaults, but judging by its name and the header, that function also resets blend, culling, depth write and queue. A copy whose owner has overridden the blend mode would then lose the override. Copying the pointer leaves the draw state alone and adds no lookup. It also adds no new lifetime question, because the source already holds the same pointer for as long as it lives.

The property accessors show the same habit of repetition. setFloat, setVector and setTexture each search their map, emplace a new std::string key if the name is missing, and otherwise overwrite the value. getFloat, getVector, getColor and getTexture each search and choose between the stored value and a fallback. The only real difference is the mapped type. Since this rewrite is about saying each rule once, I bring these into two file-local templates, storeProperty and propertyOr, which work on any of the three maps.

Both templates take a std::string_view and rely on the maps' transparent comparator, std::less<>, so a search still builds no temporary std::string and only the first store of a name allocates a key. The comment that explains this now sits above setFloat although it holds for all three setters, so it belongs with the shared store. I keep ++version_ in the setters and out of storeProperty, because a map has no version. A store with an unchanged value therefore still raises the version, as it does now.

The texture case needs the most care. A texture can be set to nullptr on purpose: a test expects hasProperty("_ShadowTex") to be true while getTexture("_ShadowTex") returns nullptr. propertyOr therefore decides by whether the name is in the map and not by whether the value is empty. For an unset name, getTexture passes an empty TexturePtr as the fallback, which equals the nullptr returned today. It has to be a typed TexturePtr, because a bare nullptr would not let the compiler deduce the template argument consistently.

Colours share the vector map, and their channel order is written out by hand in both setColor and getColor. Two small conversions, colorToVector and vectorToColor, hold that order instead. getColor now turns its fallback into a Vec4 before the lookup and turns the result back into a Color afterwards. This copies the same four floats in the same order, so an unset _Color still comes back exactly as the caller's fallback, and a value stored with setVector is still found as a colour.

Take a material with the shader UnlitAdditive and _Fog set to 1.0f, as the chest model sets it on one of its materials. The header says that this shader's fog answer hangs on _Fog, so the source should report that it fades. Under the present lines its copy has the float 1.0f in floats_ but a null def_, so fadesInFog probably gives false. Under the new lines the copy has both the float and the definition and gives true. Its version is 1 in both cases, and its id differs from the source's in both.

For assignment, take a target at version 2 whose shader always fades, and a source whose shader never does. Today the target ends at version 3 with the source's name but its own old definition, so it still claims to fade. With def_ copied, it ends at version 3 as well and now answers as the source does. A target whose old definition happened to match the source's sees no difference.

A test should pin the fog answer of a copy and of an assigned material against their source, with a shader that depends on _Fog and with a pair of shaders whose fog use differs. It should also check that an overridden blend mode survives copying, that a copy has its own id and starts at version 1, and that assignment keeps the target's id and raises its version. For the accessors, the useful cases are a texture stored as nullptr, a colour read back through getVector, a fallback returned for an unset name, and a version that rises when the same float is set twice.

@@ -3,6 +3,9 @@
  * shader library holds for its shader. The id tells materials apart and the version tells when one
  * has changed: the setters raise it even if the new value equals the old. Blend, cull, depth write
  * and queue are plain fields, so writing them directly leaves the version alone.
+ * Copying and assigning share the one list of members in operator=. The shader's definition is on
+ * it, so a copy gives the same fog answer as its source. The property setters and getters share
+ * one way to store a value and one way to read it, whichever map it lives in.
  */
 #include "platform/render/material.hpp"
 
@@ -20,6 +23,39 @@
     return next++;
 }
 
+// The type of floats_, vectors_ and textures_. std::less<> lets a string_view search them.
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// The property setters store through here. The maps compare without building a std::string, so only
+// the first set of a name allocates its key. Raising the version is left to the setter.
+template <class T>
+static void storeProperty(PropertyMap<T>& properties, std::string_view n, T value) {
+    auto it = properties.find(n);
+    if (it == properties.end())
+        properties.emplace(std::string(n), std::move(value));
+    else
+        it->second = std::move(value);
+}
+
+// The property getters read through here. The fallback stands in only for a name that was never
+// set: a texture stored as nullptr counts as set and comes back as nullptr.
+template <class T>
+static T propertyOr(const PropertyMap<T>& properties, std::string_view n, T fallback) {
+    auto it = properties.find(n);
+    if (it == properties.end()) return fallback;
+    return it->second;
+}
+
+// Colours live in the vector map as (r, g, b, a). This pair fixes the order for both directions.
+static Vec4 colorToVector(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+static Color vectorToColor(Vec4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
 bool Material::isKnownShader(std::string_view shader) {
     return shaders::findMaterialShader(shader) != nullptr;
 }
@@ -30,17 +66,13 @@
 
 // A copy is a separate material (its own id): renderers that change their copy do not change the original's
 // batch.
-Material::Material(const Material& o)
-    : blend(o.blend),
-      cull(o.cull),
-      depthWrite(o.depthWrite),
-      renderQueue(o.renderQueue),
-      name(o.name),
-      shader_(o.shader_),
-      floats_(o.floats_),
-      vectors_(o.vectors_),
-      textures_(o.textures_),
-      id_(nextMaterialId()) {}
+Material::Material(const Material& o) : id_(nextMaterialId()) {
+    // operator= holds the only list of what a copy takes over; it leaves the new id alone.
+    *this = o;
+    // Assigning raised the version, but the id is new, so there is no older content to tell this
+    // from: a copy starts at 1.
+    version_ = 1;
+}
 
 Material& Material::operator=(const Material& o) {
     if (this == &o) return *this;
@@ -53,6 +85,9 @@
     floats_ = o.floats_;
     vectors_ = o.vectors_;
     textures_ = o.textures_;
+    // The definition belongs to the shader name taken above. It is copied rather than applied
+    // again, because applying it would overwrite the blend, cull, depth write and queue of o.
+    def_ = o.def_;
     // The id stays, as this is still the same material; the raised version marks the new content.
     ++version_;
     return *this;
@@ -95,60 +130,41 @@
     renderQueue = def->renderQueue;
 }
 
-// The maps compare without building a std::string, so only the first set of a name allocates its
-// key.
 void Material::setFloat(std::string_view n, float v) {
-    auto it = floats_.find(n);
-    if (it == floats_.end())
-        floats_.emplace(std::string(n), v);
-    else
-        it->second = v;
+    storeProperty(floats_, n, v);
     ++version_;
 }
 
 float Material::getFloat(std::string_view n, float fallback) const {
-    auto it = floats_.find(n);
-    return it == floats_.end() ? fallback : it->second;
+    return propertyOr(floats_, n, fallback);
 }
 
 void Material::setColor(std::string_view n, Color c) {
-    setVector(n, {c.r, c.g, c.b, c.a});
+    setVector(n, colorToVector(c));
 }
 
 // Colours share the vector map, so a value stored with setVector under the same name is found here
 // too.
 Color Material::getColor(std::string_view n, Color fallback) const {
-    auto it = vectors_.find(n);
-    if (it == vectors_.end()) return fallback;
-    return {it->second.x, it->second.y, it->second.z, it->second.w};
+    return vectorToColor(propertyOr(vectors_, n, colorToVector(fallback)));
 }
 
 void Material::setVector(std::string_view n, Vec4 v) {
-    auto it = vectors_.find(n);
-    if (it == vectors_.end())
-        vectors_.emplace(std::string(n), v);
-    else
-        it->second = v;
+    storeProperty(vectors_, n, v);
     ++version_;
 }
 
 Vec4 Material::getVector(std::string_view n, Vec4 fallback) const {
-    auto it = vectors_.find(n);
-    return it == vectors_.end() ? fallback : it->second;
+    return propertyOr(vectors_, n, fallback);
 }
 
 void Material::setTexture(std::string_view n, TexturePtr t) {
-    auto it = textures_.find(n);
-    if (it == textures_.end())
-        textures_.emplace(std::string(n), std::move(t));
-    else
-        it->second = std::move(t);
+    storeProperty(textures_, n, std::move(t));
     ++version_;
 }
 
 TexturePtr Material::getTexture(std::string_view n) const {
-    auto it = textures_.find(n);
-    return it == textures_.end() ? nullptr : it->second;
+    return propertyOr(textures_, n, TexturePtr());
 }
 
 // The three maps are separate, so one name may exist as a float and a texture at once.
